BSreallocqelcv hands back a record whose poles, knots and weights are undefined, even when the old record was complete. A caller that only wants room for a few more poles has to copy the three arrays aside first and put them back afterwards, because the old record is gone by then. Growing or shrinking a finished curve should keep the leading poles, knots and weights, as many of each as fit in both the old and the new record. Storage beyond them may stay undefined. Status codes, header fields and the release of the old record must stay as they are.

BSreallocqelcv takes the old record out of the caller's pointer, calls BSallocqelcv with the new sizes and the old rational flag, and on success sets header fields on the new record. Its own comment says that array contents are not carried over. The name suggests the behaviour of realloc, but the data is lost, and the public header confirms that the old record is released in every case. A caller therefore has no moment after the call at which the old arrays can still be read.

The cause is simply that nothing copies the arrays while both blocks are alive. Between the successful allocation and the release of the old record, both records are reachable inside BSreallocqelcv, so that is the only place where the contents can be kept without a third buffer. The copy belongs in the branch that already tests for BSSUCC, because made is a usable block only there.

I considered passing the old record to copy_curve_into, which already moves poles, knots and weights. It does not fit. It begins by copying the whole header, so the new record would take the old counts, and it moves as many elements as the source has. With a smaller new block, that would write past the end of the new poles. Reallocation needs the smaller of two counts for each array, and it must leave the new header alone.

So I want a separate helper, carry_arrays_over, that moves only the leading part of each array. It shares two small pieces with copy_curve_into: the rule that a negative count counts as zero, and the memmove that is skipped for a count of zero. Both are written inline in copy_curve_into today. Moving them into stored_count and move_doubles keeps one version of each rule, and copy_curve_into still returns the same statuses in the same order.

The first question is when the old header can be trusted. BSallocqelcv leaves order at -1 until the caller sets it, so a record may reach reallocation unfinished. The existing copyable check suits this: it requires both the poles and the knots to be present, an order of at least 1, at least as many poles as the order, and a knot count equal to order plus poles. If it fails, I carry nothing over and the arrays stay undefined, as they are today. It must not become an error, because reallocating an unfinished record succeeds now.

The second question is how far the old arrays may be read. A caller may raise num_poles and num_knots in the header just before asking for a larger block, which is harmless today because the arrays are never read. The header would then claim more poles than the old block holds. The layout helps here, because the knots start right behind the poles. The distance between the two pointers, divided by three, is the number of poles the block was made for, and poles_in_block takes the smaller of that number and num_poles.

The knot count follows from the same bound. A record that passes copyable has order plus num_poles knots, so the readable knots are the order plus the bounded pole count. This trusts the order field to be the order the block was made with. A caller who raises the order in the old header before reallocating would break that assumption, and where no other array follows the knots, the pointers cannot reveal it. I expect callers pass the new order as the argument instead, but that is worth checking when the change goes in.

Weights need their own condition. The new block takes the old rational flag, so normally both records have weights or neither does. A caller could, however, set rational on a record that was made without weights in order to get a rational block. copyable ignores missing weights on purpose, so the helper tests both pointers and moves weights only when both are present. In that odd case, the poles and knots are kept and the new weights stay undefined.

I leave the boundary pairs undefined. According to the public header, the boundary count is carried from the old record, and it is up to the caller to keep it within the new storage. That count may therefore be larger than what the old block held, and the pairs are the last array, so no following pointer gives a limit. BScv_copy does not copy boundaries either, so leaving them out is consistent with how the copy treats them.

The position of the call matters. Right after BSallocqelcv succeeds, made still has the pole and knot counts of its own layout, and these are the limits for writing. I call the helper before the header fields are assigned, so the limits come from the block and do not depend on later assignments. The two blocks are distinct, so there is no overlap between source and target, although memmove would allow it.

Take a rational record of order 4 with 6 poles and the knots 0 0 0 0 1 2 3 3 3 3, reallocated to order 4 and 8 poles. Today all 8 poles, all 12 knots and all 8 weights of the result are undefined. With the new lines, the first 6 poles, the 10 knots above and the first 6 weights are the old ones. Only the last 2 poles, the last 2 knots and the last 2 weights are left for the caller to fill.

Shrinking the same record to 5 poles gives 5 poles, 9 knots and 5 weights, all of them leading values. The knots then end in 3 3 3, so the caller still has to decide what the shorter curve should be; reallocation keeps data and does not fit curves. If a non-rational record made for 6 poles has its header raised to 8 poles and 12 knots first, poles_in_block gives 6, and 6 poles and 10 knots are read rather than 8 and 12.

For callers, this only strengthens the result. The public header describes the arrays after reallocation as undefined, so nobody can rightly depend on what they contain, and that statement remains safe, though weaker than what the function now does. The number of allocations stays the same. The extra cost is up to three memory moves, which is linear in the size of the curve. Updating the header comment to promise the kept data would be a sensible separate step.

A test should grow and shrink a filled rational record and compare the kept poles, knots and weights with the originals, and repeat the growth for a non-rational one. It should also reallocate a record whose order was never set and expect status 0, and reallocate one whose pole and knot counts were raised beforehand, expecting just the values the old block held. The existing BScv_copy cases for null arrays and missing weights should pass unchanged, since they cover the lines that now use the shared helpers.

@@ -1,5 +1,7 @@
 // Curve records: the single-block result record, the point curve, release,
-// reallocation, the field-by-field copy and the scratch arrays of temporary curves.
+// reallocation with the leading array contents kept, the field-by-field copy and the
+// scratch arrays of temporary curves.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/frame.hpp"
@@ -30,7 +32,9 @@
   auto *cv = static_cast<BScurve *>(block);
   std::memset(cv, 0xFF, sizeof(BScurve));
   // The block holds, in order: poles, knots, then the weights (rational only), then the boundary
-  // pairs. This is the same order in which curve_block_size adds them up.
+  // pairs. This is the same order in which curve_block_size adds them up. The knots start right
+  // behind the poles, so the distance between the two pointers tells how many poles the block was
+  // made for; poles_in_block relies on that.
   double *const poles =
       reinterpret_cast<double *>(static_cast<unsigned char *>(block) + sizeof(BScurve));
   double *const knots = poles + 3 * static_cast<std::size_t>(num_poles);
@@ -77,14 +81,56 @@
   array = nullptr;
 }
 
-// A record the copy can read: consistent counts and present arrays; a rational
-// record's missing weights are left to the copy, which reports them as -2.
+// Negative counts count as zero, so the byte counts cannot wrap and nothing is moved.
+std::size_t stored_count(int32_t count) {
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Moves count doubles; a count of zero touches neither array. memmove allows the source and target
+// arrays to overlap.
+void move_doubles(double *target, const double *source, std::size_t count) {
+  if (count > 0) std::memmove(target, source, count * sizeof(double));
+}
+
+// A record the copy and the reallocation can read: consistent counts and present
+// arrays. A rational record's missing weights are left to the two users: the copy
+// reports them as -2, the reallocation carries no weights over.
 BSrc copyable(const BScurve &source) {
   // Only kCurveOrder1 is passed, so only the O(1) shape checks run, and order 1 passes. Clearing
   // rational on this local copy keeps validate_curve from returning 3 for null weights.
   BScurve shape = source;
   shape.rational = 0;
   return validate_curve(&shape, kCurveOrder1);
+}
+
+// The poles of a single-block record that can be read. A caller may have raised num_poles ahead of
+// a reallocation, so the count is held to the room between the poles and the knots. A lowered
+// num_poles is taken as it is.
+std::size_t poles_in_block(const BScurve &record) {
+  const auto room = static_cast<std::size_t>((record.knots - record.poles) / 3);
+  return std::min(stored_count(record.num_poles), room);
+}
+
+// Carries the leading poles, knots and weights of old over into made, as many of each as both
+// blocks hold. made must still have the counts of its own layout, since they limit the writing.
+// An old record with an inconsistent header, such as one whose order was never set, carries
+// nothing over; that is no failure.
+void carry_arrays_over(const BScurve &old, BScurve &made) {
+  if (copyable(old) != BSSUCC) return;
+  const std::size_t held = poles_in_block(old);
+  const std::size_t n = std::min(held, stored_count(made.num_poles));
+  // A copyable record has order + num_poles knots, so the bound on the poles bounds the knots too.
+  const std::size_t nk =
+      std::min(stored_count(old.order) + held, stored_count(made.num_knots));
+  move_doubles(made.poles, old.poles, 3 * n);
+  move_doubles(made.knots, old.knots, nk);
+  // The rational flag may have been changed since the old block was made, so both arrays are
+  // checked.
+  if (old.weights != nullptr && made.weights != nullptr) {
+    move_doubles(made.weights, old.weights, n);
+  }
+  // The boundary pairs are not carried over: they come last in the block, so nothing tells whether
+  // the old block really holds num_boundaries of them.
 }
 
 }  // namespace
@@ -107,20 +153,18 @@
 BSrc copy_curve_into(const BScurve &source, BScurve &target) {
   if (&source == &target) return BSSUCC;
   copy_curve_header(source, target);
-  // Negative counts count as zero, so the byte counts cannot wrap and nothing is moved.
-  const std::size_t n = source.num_poles > 0 ? static_cast<std::size_t>(source.num_poles) : 0;
-  const std::size_t nk = source.num_knots > 0 ? static_cast<std::size_t>(source.num_knots) : 0;
+  const std::size_t n = stored_count(source.num_poles);
+  const std::size_t nk = stored_count(source.num_knots);
   // The header has already been copied, so a null target array returns 3 with target holding the
   // source's counts.
   if (target.poles == nullptr) return BSNULLPTR;
-  // memmove allows the source and target arrays to overlap.
-  if (n > 0) std::memmove(target.poles, source.poles, 3 * n * sizeof(double));
+  move_doubles(target.poles, source.poles, 3 * n);
   if (target.knots == nullptr) return BSNULLPTR;
-  if (nk > 0) std::memmove(target.knots, source.knots, nk * sizeof(double));
+  move_doubles(target.knots, source.knots, nk);
   if (source.rational) {
     if (source.weights == nullptr) return BSINARG;
     if (target.weights == nullptr) return BSNULLPTR;
-    if (n > 0) std::memmove(target.weights, source.weights, n * sizeof(double));
+    move_doubles(target.weights, source.weights, n);
   } else {
     // Only the pointer is dropped; whatever it pointed at is not released here.
     target.rational = 0;
@@ -209,6 +253,9 @@
   BSdbgfree(curve);
 }
 
+// Replaces the record by one of the given sizes. The leading poles, knots and weights of a finished
+// record are kept, as many of each as both blocks hold: growing order 4 from 6 to 8 poles keeps 6
+// poles and 10 knots. The storage beyond them and the boundary pairs are undefined.
 KW_API void BSreallocqelcv(int16_t order, int32_t num_poles, int16_t num_boundaries,
                            BScurve **curve, BSrc *rc) {
   BScurve *made = nullptr;
@@ -220,10 +267,11 @@
     }
     BScurve *const old = *curve;
     *curve = nullptr;
-    // The new block takes the old rational flag. Array contents are not carried over; only the
-    // header fields set below are.
+    // The new block takes the old rational flag.
     BSallocqelcv(order, num_poles, old->rational, num_boundaries, &made, rc);
     if (*rc == BSSUCC) {
+      // This comes before the header fields are set, while made has the counts of its own layout.
+      carry_arrays_over(*old, *made);
       made->order = order;
       made->num_poles = num_poles;
       made->num_knots = order + num_poles;
